Some of the move state tests can pass without proving what they claim. The warp move's jumpKind check for facing 0, and the check that state 0 is stored, both expect values that a fresh status already holds. The "only stored" test looks at little beyond count, flag and action, and kept box lists are judged by length alone. Please make these checks depend on what SetMoveState really does, cover walking and running as states that are only stored, and make a failing landing row identifiable. Tests should also no longer have to delete leftover boxes by hand.

The weakness I want to remove is that several expectations here agree with the state that exists before SetMoveState is called. A test of a state change should start from values that the change has to overwrite, or from values that it must visibly leave alone. Where the starting value already equals the expected value, a call that does nothing still passes.

The clearest instance is OtherStatesAreOnlyStored. It sets count to 7, moveStartFlag to 1 and attackType to 1, calls SetMoveState(0) and expects movestate 0. A new Status record holds movestate 0, and the test never sets another value. If SetMoveState(0) did nothing at all, every one of the four expectations would still hold. With movestate set to 5 before the call, the same broken function leaves 5 and the check for 0 fails.

The same test also claims more than it checks. Its comment says that the new state is only stored, yet it looks only at count, the flag and the action. A take-off also writes the air-attack fields, moveY, takeType and the box lists, and it plays a sound. I want each of these to hold a value that a take-off would disturb, so that the word "only" is actually tested. For example, takeType 82 becomes 2 on a jump, so finding 82 afterwards shows that the airborne conversion did not run.

I also extend that test to states 1 and 2. Status documents them as walk and run, and the declaration of SetMoveState says that a take-off and a landing do first-frame work. Walking and running are neither, so they belong to the plural in the test name. I reset movestate to 5 before each of the three states, so that no round benefits from the state stored by the previous one.

TheWarpMoveTakesItsSpeedFromAgility has a smaller version of the same fault. Its first round uses facing 0 and expects jumpKind 0, which is again the value of a fresh record. Only the second round, with facing 1, proves that jumpKind is written. If I set jumpKind to the opposite of facing before the call, the first round starts at 1 and must end at 0, while the second starts at 0 and must end at 1. The expected speeds of -5.5 and 5.5 stay as they are, and the round now also checks that state 4 is stored.

The box lists need a different treatment. Where a list has to survive, the present checks compare its size with 2. A list of two other boxes, or the same two in the wrong order, would pass. What the tests mean is that the fighter keeps the boxes it was given, so I let the fixture remember the lists that GiveBoxes builds and compare the pointers themselves. Equal lists imply the old length check, so nothing is loosened.

The remembered pointers need one rule. When a jump empties a list, it probably deletes the boxes too, and the remembered copies then point to freed objects. They must therefore only be compared with the fighter's lists and never dereferenced. When a list is expected to be empty, ExpectBoxes compares it with a new empty list, so it does not read the stale copies. I take the type of the remembered lists from the Human members with decltype, which keeps the two types the same without spelling the container out.

Deletion is the other awkward point. GiveBoxes assigns over both lists, and its comment tells each test to delete the earlier boxes first. ActionsThatTakeOffThemselvesGoOn therefore deletes in its loop, leaves the dead pointers in the fighter's lists until the next round, and needs two clear calls after the last round. Forgetting those calls would probably lead to a second deletion when the fighter is destroyed. ALiveTravellingBoxKeepsItsListWhole has its own deletion loop and a comment on which list is already empty.

I prefer to put that duty into the fixture. A DropBoxes helper deletes what the lists hold and clears them at once, GiveBoxes calls it first, and the fixture's destructor calls it at the end. A list that a jump has already emptied contributes nothing to delete, so one helper fits both outcomes. The destructor body of MoveState runs before the base class destroys its world, so the fighter is still alive at that point. Holding the boxes in smart pointers inside the test would be wrong, because SetMoveState empties the fighter's lists itself and ownership really lies there.

In the travelling-box test I keep the two existing situations and their expected results. A guard box of type 1 with a hit box of type 167 and life 10 must leave no guard boxes and both hit boxes. A guard box of type 167 with life 1 and a hit box of type 167 with life 0 must give the reverse. The present comment also states that the first jump cleared the attack type, but nothing verifies it. I turn that into an expectation of 0, which shows that a surviving box does not keep the action alive.

For the self-starting actions I compare only the hit list with the boxes given. The present test makes no claim about the guard list apart from deleting whatever it holds, and I do not want to introduce an expectation that the existing checks do not support. The attack type, the count of 9 and the number of sounds are still expected as before, and I add the attack type to each message so that a failing action can be recognised.

The running landing shares one status across its rows, so the count from one row is still there when the next begins. A landing that failed to write count would be noticed only because the neighbouring counts happen to differ. Resetting count and movestate to 0 before SetMoveState(6) removes that dependence on row order. Its message also gives only the floor, which does not separate rows that share a floor but have different items, so a scoped trace with the floor and the item slots covers all checks of a row.

The air-jump test passes through states 3, 5 and 4 but never looks at movestate. I add that check after each call. Each of the three values differs from the one before it, so no extra preparation is needed. The heights, the flags and the landing count of 10 remain as they are.

I have deliberately kept away from guesses. I do not add new floors, new carried values or new box types, since their results would rest on rules that the present tests do not establish. What a reader should be able to rely on afterwards is that a stored state really was written, a kept list holds the same boxes in the same order, and a state that is neither a take-off nor a landing leaves the listed fields, both lists and the sound log alone.

@@ -18,16 +18,42 @@
   Human* f = NewFighter();
   Status& s = *f->status;
 
+  // The boxes of the latest GiveBoxes call, in list order. A jump that empties a list may delete
+  // its boxes, so these pointers are only compared with the fighter's lists and never followed.
+  decltype(Human::guardSpheres) givenGuards;
+  decltype(Human::hitSpheres) givenHits;
+
+  // The boxes that a test leaves behind go while the fighter is still alive.
+  ~MoveState() override { DropBoxes(); }
+
+  // Deletes the boxes that the fighter still holds and leaves both lists empty.
+  void DropBoxes() {
+    for (auto* b : f->guardSpheres) delete b;
+    for (auto* b : f->hitSpheres) delete b;
+    f->guardSpheres.clear();
+    f->hitSpheres.clear();
+  }
+
   // Replaces both box lists with two boxes each. The first box carries the given type and
-  // lifetime, and the second is default-built. Assigning over a list drops the old pointers
-  // without deleting them, so a test that calls this again deletes the earlier boxes itself first.
+  // lifetime, and the second is default-built. Boxes left from an earlier call are deleted first,
+  // so a test can call this again at any time.
   void GiveBoxes(int guardType, int guardLife, int attackType, int attackLife) {
+    DropBoxes();
     auto* g = new GuardSphere();
     g->boxType = guardType, g->lifetime = guardLife;
     auto* h = new HitSphere();
     h->boxType = attackType, h->lifetime = attackLife;
     f->guardSpheres = {g, new GuardSphere()};
     f->hitSpheres = {h, new HitSphere()};
+    givenGuards = f->guardSpheres;
+    givenHits = f->hitSpheres;
+  }
+
+  // A kept list holds the very boxes that GiveBoxes put there, in the same order. A list that is
+  // not kept holds none.
+  void ExpectBoxes(bool guardsKept, bool hitsKept) {
+    EXPECT_EQ(f->guardSpheres, guardsKept ? givenGuards : decltype(givenGuards){});
+    EXPECT_EQ(f->hitSpheres, hitsKept ? givenHits : decltype(givenHits){});
   }
 };
 
@@ -67,16 +93,10 @@
     TakeSlots();
     f->SetMoveState(3);
     EXPECT_EQ(s.attackType, c.attackType);
-    EXPECT_EQ(s.count, 9);
-    EXPECT_EQ(f->hitSpheres.size(), 2u);
+    EXPECT_EQ(s.count, 9) << c.attackType;
+    EXPECT_EQ(f->hitSpheres, givenHits) << c.attackType;
     EXPECT_EQ(TakeSlots().size(), c.sound ? 1u : 0u) << c.attackType;
-    // The kept boxes are deleted here before GiveBoxes overwrites the lists in the next round.
-    for (auto* b : f->guardSpheres) delete b;
-    for (auto* b : f->hitSpheres) delete b;
-  }
-  // After the last round the lists still hold the deleted pointers, so they are emptied here.
-  f->guardSpheres.clear();
-  f->hitSpheres.clear();
+  }
 }
 
 TEST_F(MoveState, TheWarpMoveTakesItsSpeedFromAgility) {
@@ -84,9 +104,12 @@
   s.agility = 60;
   for (int16_t facing : {0, 1}) {
     s.facing = facing;
+    // jumpKind starts at the opposite side, so that the jump has to write it in both rounds.
+    s.jumpKind = facing ? 0 : 1;
     // With agility 60 the speed comes out as 5.5, negative when facing 0 and positive when facing
     // 1. jumpKind takes the facing value.
     f->SetMoveState(4);
+    EXPECT_EQ(s.movestate, 4);
     EXPECT_DOUBLE_EQ(s.moveX, facing ? 5.5 : -5.5);
     EXPECT_EQ(s.attackType, 107);
     EXPECT_EQ(s.jumpKind, facing);
@@ -110,18 +133,19 @@
   // The hit list, whose first box has type 167 and life 10, stays whole, second box included. The
   // guard list, whose first box is an ordinary type 1, is emptied as usual.
   f->SetMoveState(3);
-  EXPECT_EQ(f->hitSpheres.size(), 2u);
-  EXPECT_TRUE(f->guardSpheres.empty());
-
-  // The first jump cleared the attack type, so it is set again for the second half.
+  ExpectBoxes(false, true);
+  // The box goes on without its action: the jump clears the attack type all the same.
+  EXPECT_EQ(s.attackType, 0);
+
+  // The attack type is set again for the second half, which turns the lists round: the guard list
+  // has the live travelling box, and the one in the hit list has no life left.
   s.attackType = 1;
-  // Only the hit boxes survived the first half; the guard list was already emptied, so there is
-  // nothing of it to delete.
-  for (auto* b : f->hitSpheres) delete b;
   GiveBoxes(167, 1, 167, 0);
   f->SetMoveState(4);
-  EXPECT_EQ(f->guardSpheres.size(), 2u);
-  EXPECT_TRUE(f->hitSpheres.empty()) << "a travelling box without life keeps nothing";
+  {
+    SCOPED_TRACE("a travelling box without life keeps nothing");
+    ExpectBoxes(true, false);
+  }
 }
 
 TEST_F(MoveState, WhatIsCarriedTakesItsAirborneForm) {
@@ -143,14 +167,17 @@
   // counts as starting in the air. At exactly 10, checked below, it does not.
   s.z = 10.5, s.topographyZ = 6, s.floatZ = 4;
   f->SetMoveState(3);
+  EXPECT_EQ(s.movestate, 3);
   EXPECT_EQ(s.moveStartFlag, 1);
   // State 5 clears the air-start flag and sets a count of 10.
   f->SetMoveState(5);
+  EXPECT_EQ(s.movestate, 5);
   EXPECT_EQ(s.moveStartFlag, 0);
   EXPECT_EQ(s.count, 10);
 
   s.z = 10;
   f->SetMoveState(4);
+  EXPECT_EQ(s.movestate, 4);
   EXPECT_EQ(s.moveStartFlag, 0);
 }
 
@@ -171,21 +198,49 @@
     s.itemEffects.fill(0);
     for (size_t k : c.items) s.itemEffects[k] = 1;
     s.resistType = c.floor;
-    s.moveStartFlag = 1;
+    // Nothing of the previous row's landing is left, so each row sees only its own.
+    s.moveStartFlag = 1, s.count = 0, s.movestate = 0;
+    // Several rows share a floor, so a failure names the item slots as well.
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", item slots "
+                                      << ::testing::PrintToString(c.items));
     f->SetMoveState(6);
-    EXPECT_EQ(s.count, c.count) << c.floor;
+    EXPECT_EQ(s.movestate, 6);
+    EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.moveStartFlag, 0);
   }
 }
 
 TEST_F(MoveState, OtherStatesAreOnlyStored) {
   s.count = 7, s.moveStartFlag = 1, s.attackType = 1;
-  // For state 0 the new state is only stored, and count, flag and action keep their values.
-  f->SetMoveState(0);
-  EXPECT_EQ(s.movestate, 0);
-  EXPECT_EQ(s.count, 7);
-  EXPECT_EQ(s.moveStartFlag, 1);
-  EXPECT_EQ(s.attackType, 1);
+  // The other fields get values that a take-off would change: it clears the air-attack fields and
+  // moveY, turns a carried 82 into 2, and takes jumpKind from facing.
+  s.airAttackState = 3, s.airAttackTimer = 2, s.moveY = 4;
+  s.takeType = 82;
+  s.facing = 1, s.jumpKind = 0;
+  s.moveX = 1.5;
+  // A take-off would also empty both of these lists.
+  GiveBoxes(1, 0, 1, 0);
+  TakeSlots();
+  // Standing, walking and running are neither a take-off nor a landing, so the new state is only
+  // stored and everything else keeps its value.
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    // Every round starts from a landing crouch, so that the state has to be written to be seen.
+    s.movestate = 5;
+    f->SetMoveState(state);
+    EXPECT_EQ(s.movestate, state);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.moveStartFlag, 1);
+    EXPECT_EQ(s.attackType, 1);
+    EXPECT_EQ(s.airAttackState, 3);
+    EXPECT_EQ(s.airAttackTimer, 2);
+    EXPECT_EQ(s.moveX, 1.5);
+    EXPECT_EQ(s.moveY, 4);
+    EXPECT_EQ(s.takeType, 82);
+    EXPECT_EQ(s.jumpKind, 0);
+    ExpectBoxes(true, true);
+    EXPECT_TRUE(TakeSlots().empty());
+  }
 }
 
 }  // namespace
